The label tests cover alignment, the fill colour and the shown flag, but not the text colour passed to SetFont. A label that ignored that colour or swapped its channels could go unnoticed. Add coverage showing that red text really comes out red over the background.

The opening comment sums up what these tests cover: alignment flags, fill colour and the shown flag. Text colour is missing from that list, although SetFont takes it as an ARGB value in its third argument. The neighbouring fill check does pin a channel order, because 0xFF102030 has to read back as (0x10, 0x20, 0x30), but it does so for the fill and with an empty text. A mistake in how glyphs are coloured would leave that check green.

I want a colour whose channels move in different directions from the background (0x2A, 0x2F, 0x34). White is a poor choice, since it raises all three channels and looks the same with red and blue swapped. Opaque red, 0xFFFF0000, raises red and lowers green and blue.

Comparing a glyph pixel with exact red would be fragile, because glyph edges are blended and a thin stroke at 20 pixels may cover no pixel completely. Instead I look for the pixel with the most red and compare its channels with the background. At half coverage, correct red text gives roughly (148, 24, 26) against a background of (42, 47, 52), so red is higher and the other two are lower. White text would give roughly (148, 151, 153) and fail on green and blue. With red and blue swapped, the text would be blue, no pixel would gain red, and the red check would fail.

The search starts from the background colour, so a label that draws nothing also fails the red check, and no separate test for empty ink is needed. Green and blue are allowed to equal the background, which leaves room for antialiasing that treats the channels separately. I keep to an opaque colour, because what a translucent text colour should do is a separate question. The opening comment has to mention the text colour as well, so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// Ckel_CStatic: alignment flags, fill colour and the shown flag.
+// Ckel_CStatic: alignment flags, text colour, fill colour and the shown flag.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
     EXPECT_EQ(label.ComposedImage().pixelColor(5, 5), QColor(0x10, 0x20, 0x30));
 }
 
+// Red text raises the red of the pixels it covers and lowers their green and blue. Glyph edges are
+// blended with the background, so the reddest pixel is compared with the background and not with
+// pure red.
+TEST_F(LabelTest, DrawsTheTextInTheFontColour) {
+    label.SetFont(20, QStringLiteral("微软雅黑"), 0xFFFF0000, 0x25);
+    label.SetText(QStringLiteral("Gain"));
+    const QImage& image = label.ComposedImage();
+    QColor reddest = background;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > reddest.red()) reddest = pixel;
+        }
+    }
+    EXPECT_GT(reddest.red(), background.red());
+    EXPECT_LE(reddest.green(), background.green());
+    EXPECT_LE(reddest.blue(), background.blue());
+}
+
 TEST_F(LabelTest, HiddenLabelShowsOnlyTheBackground) {
     label.SetShown(false);
     label.SetText(QStringLiteral("Gain"));
